The MIDI cable tests for kol pin too little. The autostart test times the note-ons but not the note-offs, and its cable carries only one track. The thru test covers only channel 5. The synchro test sends STOP after a fixed wait, so where the pass ends depends on the machine's speed.

Please check that note-offs keep the beat too, that two tracks at different tempos stay on their own channels and sound together, and that thru follows several channels. STOP should depend on what kol has played, and no note-on may follow the leading pass's own STOP.

The autostart test already proves a good deal about the cable. It searches the wire for one contiguous run of three note-ons and three note-offs, and then it measures the distance between consecutive note-ons. The index `first + 6 * b` always lands on a 0x90 byte, so no 0x80 byte is ever timed. The order of the note-offs is pinned, but a note-off that drifts inside its beat goes unnoticed as long as it still precedes the next note-on.

That arithmetic also works for one track only. The stride of six bytes assumes that nothing else sits between a note and its successor. Once a second track shares the cable, its messages come in between and the offsets mean nothing. I therefore want to find notes by their bytes and not by their distance from a starting index.

So I write `cable_notes`, which takes the arrivals, a channel and a key. It looks for the three-byte note-on and pairs each one with the first matching note-off that follows it. A note-on with no matching note-off after it is not returned, so a last note left hanging makes the count too small and the test fails. `expect_on_the_beat` then requires an exact number of notes and compares both the note-on distances and the note-off distances with the length of a beat.

For the existing song at tempo 239, a beat is 60000 / 239, about 251 ms. Suppose the note-ons arrive at 0, 251 and 502 ms, and the note-offs at 100, 420 and 602 ms. The present loop sees two distances of 251 ms and passes. The new check sees note-off distances of 320 and 182 ms, both outside the 25 ms tolerance, and fails. I keep the tolerance of 25 ms, because it is the one the test already uses for note-ons.

I count note-ons exactly but not note-offs. The program may well send additional note-offs when it tidies up at the end of a pass, and that would be harmless. Pairing each note-on with its first following note-off tolerates this, while an extra or missing note-on still shows. The contiguous search in the autostart test stays, since it pins something the new helper does not: that nothing comes between the bytes of a single track's notes.

The new case plays two tracks, key 60 on channel 1 and key 48 on channel 5, once at tempo 120 and once at tempo 200. The beats are 500 ms and 300 ms long, so a pass that ignores the song's tempo cannot satisfy both. Each track must have its three notes, and the two note-ons of a beat must arrive within 25 ms of each other. I do not assert which track comes first within a beat, because nothing here promises an order.

The same case also asks for key 48 on channel 1 and key 60 on channel 5, and expects neither. This catches a track whose notes are sent on both channels, which the two positive checks alone would let through.

The thru test has one input, a track on channel 5, and looks for the literal text `94 3C 64 84 3C 40`. A program that always echoes on channel 5 would pass it. I turn the body into a function that takes the channel and builds the wanted text from the same `note_on` and `note_off` bytes. For channel 5 this gives exactly the old literal, and for channel 16 it gives `9F 3C 64 8F 3C 40`.

The channels I choose are 5, 12 and 16. Channel 1 has to stay out, because the keyboard itself sends `90 3C 64 80 3C 40`. A pseudo-terminal probably reflects input until the program has switched it to raw mode, so on channel 1 the test's own bytes could pass for thru. A comment at the loop records this, since channel 1 is the obvious value for someone to add later. Each channel gets its own `Scratch` suffix, which is what the suffix is meant for.

In the synchro test, the leader thread sends START, sleeps for 2300 ms and sends STOP. The comment there calls this the count-down and about five beats. If the count-down is four beats, it takes about 1004 ms at tempo 239, which leaves about 1296 ms, or a little over five beats. On a loaded machine the pass may start late, and then the same 2300 ms covers fewer notes. The lower bound of four note-ons exists to absorb that.

The leader can instead watch the wire and send STOP when the sixth note-on has arrived. That is close to where the fixed sleep aims, and it leaves room on both sides: the pass is well past the cell at beat 4 from which the second pass starts, and the upper bound of seven still allows one more note-on while STOP travels. Waiting for the fourth or fifth note-on would sit too close to that cell. I considered a longer sleep, but it only moves the guess.

With this wait, the lower bound can rise from four to six. CONTINUE comes after the followed pass, so the six note-ons the leader has seen must all lie before it. If they never arrive, the wait gives up after six seconds and STOP goes out anyway, so the keyboard script can go on and the bound reports the failure instead of the leader thread blocking. The 800 ms pause before START stays, because I see no byte on the wire that announces that kol is waiting.

The leading pass is checked for a single STOP after CONTINUE, but not for where that STOP falls. The comment above the test says it comes at the end of the pass. A sequence of CONTINUE, note, STOP, note has one STOP and two note-ons, so it satisfies the present checks. I add a check that no 0x90 follows the STOP. I leave note-offs out of it, since releasing a sounding note after STOP would be reasonable.

For the synchro checks I stay with counting status bytes instead of using `cable_notes`. A leading program may interleave clock bytes with its notes, and a status byte count does not care about that. The helpers remain local to this test, and only the standard headers they rely on are new. What has to be pinned is then the beat for both ends of a note, the channel for each track and for thru, and a STOP that follows the music.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../integration/pty_peer.h"
 #include "../platform/audio/audio_analysis.h"
@@ -17,7 +21,9 @@
 namespace kolm_e2e {
 namespace {
 
+using kolm_integration::Arrival;
 using kolm_integration::Bytes;
+using kolm_integration::Clock;
 using kolm_integration::PtyPeer;
 
 void set_env(RunSpec& spec, const std::string& name, const std::string& value) {
@@ -26,6 +32,60 @@
 }
 
 using kolm_test::read_wav_left;
+
+// The wire bytes of a one_note_per_beat note on a channel 1..16.
+Bytes note_on(int channel, int key) {
+    return {static_cast<std::uint8_t>(0x90 + channel - 1), static_cast<std::uint8_t>(key), 0x64};
+}
+Bytes note_off(int channel, int key) {
+    return {static_cast<std::uint8_t>(0x80 + channel - 1), static_cast<std::uint8_t>(key), 0x40};
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct CableNote {
+    Clock::time_point on, off;
+};
+
+// Each note-on of the key on the channel with the first note-off after it;
+// a note that is never released is left out.
+std::vector<CableNote> cable_notes(const std::vector<Arrival>& arrived, int channel, int key) {
+    const Bytes wire = PtyPeer::bytes_of(arrived);
+    const Bytes on = note_on(channel, key), off = note_off(channel, key);
+    std::vector<CableNote> notes;
+    auto at = std::search(wire.begin(), wire.end(), on.begin(), on.end());
+    while (at != wire.end()) {
+        const auto end = std::search(at + 3, wire.end(), off.begin(), off.end());
+        if (end == wire.end()) break;
+        notes.push_back({arrived[static_cast<std::size_t>(at - wire.begin())].at,
+                         arrived[static_cast<std::size_t>(end - wire.begin())].at});
+        at = std::search(at + 3, wire.end(), on.begin(), on.end());
+    }
+    return notes;
+}
+
+// Exactly `count` notes, their note-ons and their note-offs a beat apart.
+void expect_on_the_beat(const std::vector<Arrival>& arrived, int channel, int key, std::size_t count, int tempo) {
+    const auto notes = cable_notes(arrived, channel, key);
+    ASSERT_EQ(notes.size(), count) << "channel " << channel << ": " << kolm_integration::hex(PtyPeer::bytes_of(arrived));
+    const double beat_ms = 60000.0 / tempo;
+    for (std::size_t b = 1; b < count; ++b) {
+        EXPECT_NEAR(ms_between(notes[b - 1].on, notes[b].on), beat_ms, 25.0) << "channel " << channel << " on, beat " << b;
+        EXPECT_NEAR(ms_between(notes[b - 1].off, notes[b].off), beat_ms, 25.0) << "channel " << channel << " off, beat " << b;
+    }
+}
+
+// Waits until `count` note-ons on channel 1 have come down the cable, or gives up.
+void wait_for_note_ons(PtyPeer& peer, int count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(6);
+    while (Clock::now() < deadline) {
+        const Bytes wire = PtyPeer::bytes_of(peer.arrivals());
+        if (std::count(wire.begin(), wire.end(), std::uint8_t{0x90}) >= count) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(KolDevices, AutostartPlaysTheCableAndTheSoundCard) {
     Scratch dir;
@@ -48,14 +108,7 @@
                       0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40};
     const auto at = std::search(wire.begin(), wire.end(), notes.begin(), notes.end());
     ASSERT_NE(at, wire.end()) << kolm_integration::hex(wire);
-    const auto first = static_cast<std::size_t>(at - wire.begin());
-    const double beat_ms = 60000.0 / 239;
-    for (int b = 1; b < 3; ++b) {
-        const double ms = std::chrono::duration<double, std::milli>(arrived[first + 6 * b].at -
-                                                                    arrived[first + 6 * (b - 1)].at)
-                              .count();
-        EXPECT_NEAR(ms, beat_ms, 25.0) << "beat " << b;
-    }
+    expect_on_the_beat(arrived, 1, 60, 3, 239);
 
     // The FM track's A4 is in the file one beat after the sound starts.
     namespace a = platform::audio::testing;
@@ -68,13 +121,42 @@
     EXPECT_NEAR(a::pitch_hz(window), 440.0, 9.0);
 }
 
+// Two MIDI tracks share the cable: each keeps to its own channel, and they
+// sound together on the beat of the song's tempo.
+TEST(KolDevices, TwoTracksShareTheCableOnTheirOwnChannels) {
+    for (const int tempo : {120, 200}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo));
+        Scratch dir("-" + std::to_string(tempo));
+        PtyPeer peer;
+        ASSERT_TRUE(peer.ok());
+        ASSERT_TRUE(write_song((dir / "song.kol").string(), tempo,
+                               {one_note_per_beat("keys", 1, 60, 3), one_note_per_beat("bass", 5, 48, 3)}));
+        RunSpec spec = kol_spec(dir, "", {"-s", "-q", "song"});
+        set_env(spec, "KOLMMIDI", peer.spec());
+        const RunResult r = run(spec);
+        ASSERT_FALSE(r.timed_out) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+
+        const auto arrived = peer.settle();
+        expect_on_the_beat(arrived, 1, 60, 3, tempo);
+        expect_on_the_beat(arrived, 5, 48, 3, tempo);
+        const auto keys = cable_notes(arrived, 1, 60), bass = cable_notes(arrived, 5, 48);
+        ASSERT_EQ(keys.size(), bass.size());
+        for (std::size_t b = 0; b < keys.size(); ++b)
+            EXPECT_NEAR(ms_between(keys[b].on, bass[b].on), 0.0, 25.0) << "beat " << b;
+        EXPECT_TRUE(cable_notes(arrived, 1, 48).empty()) << "the bass on the keys' channel";
+        EXPECT_TRUE(cable_notes(arrived, 5, 60).empty()) << "the keys on the bass's channel";
+    }
+}
+
 // Notes played into the cable while kol waits for keys come back out on the
 // current track's channel.
-TEST(KolDevices, ThruEchoesTheCableOnTheCurrentTrack) {
-    Scratch dir;
+void expect_thru_on(int channel) {
+    Scratch dir("-" + std::to_string(channel));
     PtyPeer peer;
     ASSERT_TRUE(peer.ok());
-    ASSERT_TRUE(write_song((dir / "song.kol").string(), 120, {one_note_per_beat("keys", 5, 60, 1)}));
+    ASSERT_TRUE(write_song((dir / "song.kol").string(), 120, {one_note_per_beat("keys", channel, 60, 1)}));
+    const std::string wanted = kolm_integration::hex(note_on(channel, 60)) + " " + kolm_integration::hex(note_off(channel, 60));
     RunSpec spec = kol_spec(dir, "@wait 1500 aX y\n", {"song"});
     set_env(spec, "KOLMMIDI", peer.spec());
     std::atomic<bool> echoed{false};
@@ -84,7 +166,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             peer.send({0x90, 0x3C, 0x64, 0x80, 0x3C, 0x40});
             const std::string wire = kolm_integration::hex(PtyPeer::bytes_of(peer.arrivals()));
-            echoed = wire.find("94 3C 64 84 3C 40") != std::string::npos;
+            echoed = wire.find(wanted) != std::string::npos;
         }
     });
     const RunResult r = run(spec);
@@ -94,10 +176,18 @@
     EXPECT_TRUE(echoed) << kolm_integration::hex(PtyPeer::bytes_of(peer.arrivals()));
 }
 
+TEST(KolDevices, ThruEchoesTheCableOnTheCurrentTrack) {
+    // Not channel 1: the keyboard sends on it, and its own bytes could pass for thru.
+    for (const int channel : {5, 12, 16}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        expect_thru_on(channel);
+    }
+}
+
 // Alt+E steps SYNCHRO. At 4 the pass waits for the START that comes down the
-// cable and ends at its STOP (in beat 5); three more steps make it 2, and the
-// next pass, from the Global view's cell at beat 4, sends CONTINUE and, at its
-// end, STOP.
+// cable and ends at its STOP (sent after the sixth note-on); three more steps
+// make it 2, and the next pass, from the Global view's cell at beat 4, sends
+// CONTINUE and, at its end, after the last note-on, STOP.
 TEST(KolDevices, SynchroFollowsAndLeadsOverTheCable) {
     Scratch dir;
     PtyPeer peer;
@@ -110,7 +200,7 @@
         for (int i = 0; i < 200 && peer.arrivals().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         peer.send({0xFA});
-        std::this_thread::sleep_for(std::chrono::milliseconds(2300));  // the count-down and about five beats
+        wait_for_note_ons(peer, 6);  // however long the count-down and the beats take here
         peer.send({0xFC});
     });
     const RunResult r = run(spec);
@@ -129,10 +219,12 @@
     EXPECT_EQ(count(0, wire.size(), 0xFA), 0) << "a follower sent START: " << text;
     EXPECT_EQ(count(0, at, 0xFC), 0) << "a follower sent STOP: " << text;
     const auto ons_before = count(0, at, 0x90), ons_after = count(at, wire.size(), 0x90);
-    EXPECT_GE(ons_before, 4) << "the followed pass stopped early: " << text;
+    EXPECT_GE(ons_before, 6) << "the followed pass stopped early: " << text;
     EXPECT_LE(ons_before, 7) << "the STOP did not end the pass: " << text;
     EXPECT_GE(ons_after, 2) << text;
     EXPECT_EQ(count(at, wire.size(), 0xFC), 1) << "the leading pass's STOP: " << text;
+    const auto stop = static_cast<std::size_t>(std::find(cont, wire.end(), std::uint8_t{0xFC}) - wire.begin());
+    EXPECT_EQ(count(stop, wire.size(), 0x90), 0) << "notes after the leading pass's STOP: " << text;
 }
 
 // No sound and no card: the metronome falls back to the speaker, and with
